The activity loop's descriptor tests cover only readable watches: refusal of a regular file, and wakes during a live run. Nothing checks polling under virtual time, repeated service of a descriptor that is still readable, the end of a watch, or writable watches, though programs that talk to real peers depend on these. Please cover them, including output too large for a pipe to take at once, and check that a refused descriptor leaves the loop able to watch another. The live test should also stop leaking its pipe when an assertion fails early, and its reads and writes should not be able to block.

The loop has two ways of being woken: by time and by a descriptor. The descriptor cases here use only `fdReadableIs`. One expects a `std::system_error` for a regular file, and the other uses a pipe to wake a live loop between expiries. The interface also offers `fdWritableIs` and `pollIo`, and `pollIo` exists so that a virtual-time run can talk to a real peer. A regression in either would pass unnoticed here.

The live test also handles its pipe awkwardly. It declares `int ends[2]`, asserts that `::pipe` succeeds, and closes both ends with two `::close` calls near the bottom, just before the final expectations. `ASSERT_EQ` returns from the function when it fails, so if the `::write` just before `loop.runFor(2.0)` fails, neither close is reached and both descriptors leak into the rest of the test process. More descriptor tests written in that style would repeat the problem.

So I start with a small `Pipe` class that owns both ends and closes them in its destructor. It offers `readEnd()`, `writeEnd()`, `put()` and `take()`. A failure to make the pipe throws `std::system_error` from the constructor. GoogleTest normally reports an exception that escapes a test body as a failure, so a failed setup still shows up as one.

I open the pipe with `pipe2` and `O_NONBLOCK`. The existing live test reads with a plain blocking `::read`, so if the loop ever called the handler without a byte waiting, the test would hang rather than fail. With non-blocking ends, `take(1)` returns an empty string in that situation and the comparison with `"x"` fails at once. `pipe2` is specific to Linux and a few other systems, but the refusal test already expects `epoll_ctl` in the error text, so this adds no new platform limit in practice.

The order of declaration matters. Each test declares its `Pipe` before its `ActivityManagerScope`, and locals are destroyed in reverse order, so the loop goes first and the descriptors are closed afterwards. That holds on an early return too, when a watch may still be in place. If the pipe came second, an early return would close a descriptor that the loop still believes it is watching.

In the live test the scenario stays as it is: two wakes with the expiry unchanged, then one that brings the expiry forward to 0.02 s from now. The handler's check becomes slightly stronger. Today, reading one byte with `::read` gives 1 and the test asserts only that count, so any byte would do. With `ASSERT_EQ(pipe.take(1), "x")` the test checks the content as well, and a short or failed read yields an empty string that does not match.

The refusal test tries the same regular file twice, to show that a failed watch is not half-kept. It stops there, so it does not show whether the loop is still usable afterwards. I extend it with a watch on the pipe's read end: one byte goes in, `pollIo(1.0)` must report exactly one handler run, and the handler must have received `"x"`. I use `EXPECT` rather than `ASSERT` in that part, so the `std::fclose(file)` that follows still runs if a check fails.

The first new test polls under virtual time, starting at 5.0. Its handler queues a task before it records what it read, which makes the order meaningful: if `pollIo` ran queued work ahead of the handler's own completion, the record would come out reversed. With nothing written, `pollIo(0.0)` returns 0. After `"abc"` is written, a handler that takes at most two bytes gives `"read ab"` followed by `"task"`.

The byte that handler leaves behind is deliberate. The interface says the handler is called whenever the descriptor can be read, which means readiness is a level and not an event. A second `pollIo(1.0)` with no further write must therefore serve the pipe again and add `"read c"` and `"task"`. An edge-triggered watch would leave the `c` stranded, and a handler that drained everything in one call could not reveal that.

The same test then ends the watch by passing null, writes `"d"`, and expects `pollIo(0.0)` to return 0 with the record unchanged. The byte is really waiting at that point, so the zero comes from the missing watch and not from an empty pipe. Finally the test checks that `currentTime()` is still 5.0, because `pollIo` promises not to move time even though it may wait in real time.

For writable watches I considered simply watching an empty pipe and counting one call. That would show little, because an empty pipe is always writable. The interface describes the real use: a client with buffered output watches only until its buffer drains. The second new test acts as that client. It sends output larger than the pipe holds, reads it from the other end through the same loop, and ends its own watch once everything has been sent.

The size needs some care. A Linux pipe usually holds 64 KiB, but its default is sixteen pages, so on a machine with 64 KiB pages it holds 1 MiB. At 2 MiB or slightly more, the output cannot fit in a single write in either case, and `writes` must exceed 1. The content is a run of increasing numbers rather than one repeated character, so a lost, repeated or reordered piece changes the text. I compare with `EXPECT_TRUE(received == output)` because `EXPECT_EQ` would print megabytes on a mismatch.

The writer ends its watch from inside its own handler. That is the natural place for a client to do it, since that is where it learns that the buffer is empty. I make it the handler's last action, so the handler touches none of its captures afterwards. The transfer is bounded at 1000 turns, and each turn must run at least one handler, so a broken loop fails the test instead of spinning forever. After the transfer `pollIo(0.0)` must return 0: the write end can take more output at that point, so a watch that had survived would be served.

I leave out checks that depend on how long a poll takes, because they would vary with the machine's load. The polls of one second return as soon as a descriptor is ready, and the polls of zero seconds ask only what is ready now. I also do not test refusal through `fdWritableIs`: it probably takes the same path as the readable case, but its error text would still have to be checked before a test relied on it.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,7 +56,42 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A pipe whose ends never block and are closed with it. Declared before the loop that watches
+// it, it outlives that loop, so no descriptor is closed under a watch.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  int readEnd() const noexcept { return ends_[0]; }
+  int writeEnd() const noexcept { return ends_[1]; }
+  // Writes as much of `bytes` as fits now and returns how much that was.
+  std::size_t put(std::string_view bytes) {
+    ssize_t const count = ::write(ends_[1], bytes.data(), bytes.size());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+  // Takes up to `most` of the bytes waiting; empty when there are none.
+  std::string take(std::size_t most) {
+    std::string bytes(most, '\0');
+    ssize_t const count = ::read(ends_[0], bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int ends_[2];
+};
+
 TEST(ActivityLoopTest, ADescriptorThatCannotBeWatchedFailsEveryTimeWithTheCallAndDescriptor) {
+  Pipe pipe;
   ActivityManagerScope loop(Source::monotonic);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -67,6 +105,12 @@
       EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
     }
   }
+  // The refusals leave the loop able to watch a descriptor that can be watched.
+  std::string received;
+  loop->fdReadableIs(pipe.readEnd(), [&] { received += pipe.take(1); });
+  EXPECT_EQ(pipe.put("x"), 1u);
+  EXPECT_EQ(loop->pollIo(1.0), 1u);
+  EXPECT_EQ(received, "x");
   std::fclose(file);
 }
 
@@ -85,10 +129,9 @@
 // Wakes by a descriptor leave the loop's timer set for the next expiry, and a handler that moves
 // the expiry sooner moves the wake with it.
 TEST(ActivityLoopTest, LiveExpiriesComeOnTimeBetweenWakesByADescriptor) {
+  Pipe pipe;
   ActivityManagerScope scope(Source::monotonic);
   Zel::ActivityManager& loop = *scope;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   double firedAt = 0;
   auto timeout = Zel::allocate<Timeout>(loop, [&](Timeout&) {
     firedAt = loop.currentTime();
@@ -97,24 +140,70 @@
   double const start = loop.currentTime();
   timeout->timeMinIs(start + 5.0);
   int reads = 0;
-  loop.fdReadableIs(ends[0], [&] {
-    char byte;
-    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  loop.fdReadableIs(pipe.readEnd(), [&] {
+    ASSERT_EQ(pipe.take(1), "x");
     // Two wakes by the descriptor with the expiry unchanged, then one that brings it forward.
     if (++reads < 3) {
-      ASSERT_EQ(::write(ends[1], "x", 1), 1);
+      ASSERT_EQ(pipe.put("x"), 1u);
     } else {
       timeout->timeMinIs(loop.currentTime() + 0.02);
     }
   });
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  ASSERT_EQ(pipe.put("x"), 1u);
   loop.runFor(2.0);
-  loop.fdReadableIs(ends[0], nullptr);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  loop.fdReadableIs(pipe.readEnd(), nullptr);
   EXPECT_EQ(reads, 3);
   EXPECT_GT(firedAt, start);
   EXPECT_LT(firedAt - start, 1.0) << "the wake stayed set for the earlier expiry";
+}
+
+// A virtual-time run can talk to a real peer: a descriptor is served for as long as it is watched
+// and readable, the work its handler queues runs after it, and the virtual clock stands still.
+TEST(ActivityLoopTest, PollingServesAReadableDescriptorThenQueuedWorkWithoutMovingVirtualTime) {
+  Pipe pipe;
+  ActivityManagerScope scope(Source::virtualTime, 5.0);
+  Zel::ActivityManager& loop = *scope;
+  std::vector<std::string> order;
+  loop.fdReadableIs(pipe.readEnd(), [&] {
+    loop.taskIs([&] { order.push_back("task"); });
+    order.push_back("read " + pipe.take(2));
+  });
+  EXPECT_EQ(loop.pollIo(0.0), 0u);  // nothing to read yet
+  ASSERT_EQ(pipe.put("abc"), 3u);
+  EXPECT_EQ(loop.pollIo(1.0), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"read ab", "task"}));
+  EXPECT_EQ(loop.pollIo(1.0), 1u);  // the byte left behind is enough to be served again
+  EXPECT_EQ(loop.pollIo(0.0), 0u);  // read dry
+  loop.fdReadableIs(pipe.readEnd(), nullptr);
+  ASSERT_EQ(pipe.put("d"), 1u);
+  EXPECT_EQ(loop.pollIo(0.0), 0u);  // readable, but no longer watched
+  EXPECT_EQ(order, (std::vector<std::string>{"read ab", "task", "read c", "task"}));
+  EXPECT_EQ(loop.currentTime(), 5.0);
+}
+
+// Output larger than the descriptor takes at once goes out piece by piece as the peer reads, and
+// the client's watch ends with its buffer.
+TEST(ActivityLoopTest, BufferedOutputDrainsThroughAWritableWatchThatEndsWithTheBuffer) {
+  Pipe pipe;
+  ActivityManagerScope scope(Source::virtualTime);
+  Zel::ActivityManager& loop = *scope;
+  std::string output;  // a pipe holds 64 KiB, or 1 MiB where pages are large
+  for (int i = 0; output.size() < (2u << 20); ++i) output += std::to_string(i) + ' ';
+  std::string received;
+  std::size_t sent = 0;
+  int writes = 0;
+  loop.fdReadableIs(pipe.readEnd(), [&] { received += pipe.take(65536); });
+  loop.fdWritableIs(pipe.writeEnd(), [&] {
+    ++writes;
+    sent += pipe.put(std::string_view(output).substr(sent));
+    if (sent == output.size()) loop.fdWritableIs(pipe.writeEnd(), nullptr);
+  });
+  for (int turn = 0; turn < 1000 && received.size() < output.size(); ++turn) {
+    ASSERT_GT(loop.pollIo(1.0), 0u);
+  }
+  EXPECT_GT(writes, 1);
+  EXPECT_TRUE(received == output) << received.size() << " of " << output.size() << " bytes";
+  EXPECT_EQ(loop.pollIo(0.0), 0u) << "the drained client is still watched";
 }
 
 // Lateness of a schedule of instants 0.5 ms apart (closer than the loop's 1 ms wakes), each
